The tests for the game's file addresses do not read an address back as a browser would. The helper that turns a page's address into a local file leaves %XX escapes as they are, so the page tests fail in a build folder with a blank in its name, although the game is right. The escape decoder also lets malformed escapes through. Read addresses back strictly, including those with drive letters, and cover more awkward folder names. Also check that the quiz's German page exists and that unknown language codes open the same guide as English.

The page tests ask webAddress for an address and then need to know which file on disk it names. That is the job of localFile, which today checks for the file:// scheme and returns the rest of the text as a path. It never decodes anything, although fileUrl exists to escape a path for the browser, and the page addresses probably come from it.

This matters as soon as the build tree lies in a folder whose name needs escaping. Take a build in /srv/my builds, with the guide at /srv/my builds/web/guide.html. The address should be file:///srv/my%20builds/web/guide.html. The present localFile returns the path /srv/my%20builds/web/guide.html, which does not exist, so is_regular_file is false and the test blames a program that gave the right answer. With decoding, the path contains the blank again and the file is found.

The decoder has a weakness of its own. Today unescape treats '%' as an escape only when two more characters follow, and otherwise copies it as plain text. If fileUrl ever forgot to escape a '%' at the end of a name, /srv/100% would decode to itself and a round trip would still pass. Two characters are not checked for being hex digits either: std::stoi reads "4z" in base 16 as 4 and ignores the rest, while "zz" makes it throw.

I therefore want unescape to return std::optional<std::string>, with std::nullopt as the answer for any '%' that is not followed by two hex digits. The arithmetic that builds the byte can stay, because std::stoi is safe once both characters have passed isHexDigit. The bound is inverted correctly: i + 2 >= text.size() rejects a truncated escape, while "%41" on its own, with a size of 3, still decodes to 'A'.

Changing the return type costs the existing comparison nothing. EXPECT_EQ(unescape(url.substr(7)), path) compares an optional with a string, which the standard library defines, and an empty optional is unequal to any string. The check becomes stricter without being rewritten.

For localFile I considered cutting the address at the first '#' or '?', since a browser ends the path there. That would loosen the page tests, because an address ending in guide.html#x would then pass as guide.html. I prefer to return an empty path for such an address, so the caller's check fails. The same applies to a raw blank, a control character and a raw non-ASCII byte, because the comment in the fileUrl test already says that a blank would end the path and that a non-ASCII name must arrive as its UTF-8 bytes.

A drive letter needs one more step. The existing expectation is that C:/Games/Tessarion/web/quiz.html becomes file:///C:/Games/Tessarion/web/quiz.html. Once the scheme is gone, the text begins with /C:/, and the first slash belongs to the address and not to the path. The present helper would keep it. The new one drops it when a letter and a colon follow, so a path on a drive also returns unchanged.

That rule has a small cost: a POSIX folder directly under the root with a name such as a: would be taken for a drive. I accept this in a test helper, because such a folder is very unlikely to hold a build tree, and a platform switch would stop the drive case from being checked on the systems where these tests normally run.

The helper has to move up beside unescape, because the fileUrl test should use it too. One reader then serves both groups of tests: what fileUrl writes and what webAddress returns are held to the same rules. Keeping a second, laxer reader for the pages would bring the original problem back.

With that reader in place, more folder names are cheap to cover. I want quotes, a set of punctuation that has meaning in addresses, brackets and braces, multi-byte UTF-8, '?' and '#' in one path, a name ending in '%', and a name that already looks escaped. For most of them I check only the round trip. Whether fileUrl escapes '&' or leaves it alone is its own choice, and both forms are readable, so pinning the spelling would claim more than the interface promises.

The exact text is worth pinning where it follows from rules that are already settled. A folder really called 50%25 must become 50%2525, since its '%' is escaped like any other; left alone, the browser would look for a folder called 50%. Likewise D:/Mes jeux #2/100%/guide.html must become file:///D:/Mes%20jeux%20%232/100%25/guide.html, which combines a drive letter with three characters that need escaping.

Because localFile now makes decisions, it deserves a test as well. A reader that accepted everything would quietly weaken all the checks built on it. One good address must decode, and the rejected ones are a web address built from kWebSite, a raw blank, '#', '?', raw UTF-8 bytes, two truncated escapes and two with characters that are not hex digits. For example, file:///srv/%4z today yields the path /srv/%4z, and afterwards it yields an empty path.

The page tests can then say more. For the guide and the tutorial, passing the decoded file back through fileUrl should reproduce the address, which ties the two functions together. This assumes that webAddress writes its addresses the way fileUrl does, which is probably so; in an ordinary build folder the two texts agree in any case. For the quiz, an explicit assertion that the path is not empty matters, because the later comparisons against quiz would hold trivially if both sides were empty.

The language cases look only at file names today. The declared behaviour of webAddress is that a translated page is opened when it was installed and the English one otherwise, so quiz.de.html should be a regular file, and the codes pt and DE should give the same path as the guide without a language. I keep the existing file name checks and add these beside them. The change stays inside the tests, and the one new include is cctype, for the character classification.

@@ -1,9 +1,11 @@
 // The operating-system answers: file addresses the browser can open, the saved games' and
 // settings' places from the environment, and the save folder as the shell reads it back on its
 // way to the file chooser: whatever the folder's name holds, the one word it was.
-// The Help and History menus send the player to the pages beside the game.
+// The Help and History menus send the player to the pages beside the game. The addresses are
+// read back as the browser reads them, so the folders on the way may have any name.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,11 +47,19 @@
     std::optional<std::string> old_;
 };
 
-// Decodes %XX escapes, as the browser does before opening the file.
-std::string unescape(const std::string& text) {
+bool isHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Decodes %XX escapes, as the browser does before opening the file. Nothing when a '%'
+// has no two hex digits after it: it should have been escaped itself.
+std::optional<std::string> unescape(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size()) {
+        if (text[i] == '%') {
+            if (i + 2 >= text.size() || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2])) {
+                return std::nullopt;
+            }
             out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
             i += 2;
         } else {
@@ -57,6 +67,33 @@
         }
     }
     return out;
+}
+
+// The local file a file:// address names, or "" for any other address and for one that is
+// not properly escaped: with a raw blank, control character, '#', '?' or non-ASCII byte,
+// or a '%' that starts no escape.
+std::filesystem::path localFile(const std::string& address) {
+    const std::string scheme = "file://";
+    if (address.compare(0, scheme.size(), scheme) != 0) {
+        return {};
+    }
+    const std::string escaped = address.substr(scheme.size());
+    for (const char c : escaped) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte >= 0x7f || c == '#' || c == '?') {
+            return {};
+        }
+    }
+    std::optional<std::string> path = unescape(escaped);
+    if (!path) {
+        return {};
+    }
+    // The slash before a drive letter belongs to the address, not to the path.
+    if (path->size() > 2 && path->front() == '/' && (*path)[2] == ':' &&
+        std::isalpha(static_cast<unsigned char>((*path)[1])) != 0) {
+        path->erase(0, 1);
+    }
+    return *path;
 }
 
 TEST(HostSystemTest, FileAddressesEscapeWhatWouldCutThemAndKeepDriveLetters) {
@@ -66,10 +103,27 @@
     const std::string url = fileUrl(path);
     EXPECT_EQ(url, "file:///home/ana%20maria/Jeux%20%231/50%25%3F/%C3%A9t%C3%A9/guide.html");
     EXPECT_EQ(unescape(url.substr(7)), path);
+    EXPECT_EQ(localFile(url), path);
 
     // Windows: the drive letter comes after a third slash, the colon stays.
     EXPECT_EQ(fileUrl("C:/Games/Tessarion/web/quiz.html"),
               "file:///C:/Games/Tessarion/web/quiz.html");
+    const std::string onDrive = fileUrl("D:/Mes jeux #2/100%/guide.html");
+    EXPECT_EQ(onDrive, "file:///D:/Mes%20jeux%20%232/100%25/guide.html");
+    EXPECT_EQ(localFile(onDrive), "D:/Mes jeux #2/100%/guide.html");
+}
+
+TEST(HostSystemTest, AwkwardFolderNamesComeBackFromTheirAddresses) {
+    // A name that looks escaped already is escaped all the same.
+    EXPECT_EQ(fileUrl("/srv/50%25/guide.html"), "file:///srv/50%2525/guide.html");
+    EXPECT_EQ(fileUrl("/srv/100%"), "file:///srv/100%25");
+
+    for (const char* path :
+         {"/srv/50%25/guide.html", "/srv/100%", "/srv/what?/#1 guide.html",
+          "/srv/Player's \"games\"/guide.html", "/srv/a&b+c;d=e,f@g/guide.html",
+          "/srv/[old] {1}~!/guide.html", "/srv/\xe6\x97\xa5\xe6\x9c\xac/guide.html"}) {
+        EXPECT_EQ(localFile(fileUrl(path)), path) << fileUrl(path);
+    }
 }
 
 TEST(HostSystemTest, SavesAndSettingsFollowTheirFoldersOrTheHomeFolder) {
@@ -124,29 +178,36 @@
 }
 #endif
 
-// The local file a file:// address names, or "" for any other address.
-std::filesystem::path localFile(const std::string& address) {
-    const std::string scheme = "file://";
-    if (address.compare(0, scheme.size(), scheme) != 0) {
-        return {};
-    }
-    return address.substr(scheme.size());
+TEST(LocalFile, BadlyEscapedAddressesNameNoFile) {
+    // The page tests below rest on this reader, so it must not let a bad address pass.
+    EXPECT_EQ(localFile("file:///srv/a%20b/guide.html"), "/srv/a b/guide.html");
+    for (const std::string& address :
+         {std::string(kWebSite) + "/guide.html", std::string("file:///srv/a b/guide.html"),
+          std::string("file:///srv/a#b/guide.html"), std::string("file:///srv/a?b/guide.html"),
+          std::string("file:///srv/\xc3\xa9t\xc3\xa9/guide.html"),
+          std::string("file:///srv/100%"), std::string("file:///srv/100%4"),
+          std::string("file:///srv/%zz"), std::string("file:///srv/%4z")}) {
+        EXPECT_TRUE(localFile(address).empty()) << address;
+    }
 }
 
 TEST(WebSite, PagesOpenFromTheCopyBesideTheGame) {
-    // The tests run from the build tree, so the pages are those the build gathered.
+    // The tests run from the build tree, so the pages are those the build gathered,
+    // in a folder whose name may need escaping.
     for (const char* page : {"/guide.html", "/tutorial.html"}) {
         const std::filesystem::path file = localFile(webAddress(page));
         ASSERT_FALSE(file.empty()) << webAddress(page);
         EXPECT_TRUE(file.is_absolute()) << file;
         EXPECT_EQ(file.filename(), std::filesystem::path(page).filename());
         EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
+        EXPECT_EQ(fileUrl(file), webAddress(page));
     }
 }
 
 TEST(WebSite, TheQuizIsAPageThatChecksItself) {
     // There is no server to run a script: the quiz's address opens its page.
     const std::filesystem::path quiz = localFile(webAddress("/quiz.php"));
+    ASSERT_FALSE(quiz.empty()) << webAddress("/quiz.php");
     EXPECT_EQ(quiz.filename(), "quiz.html");
     EXPECT_TRUE(std::filesystem::is_regular_file(quiz)) << quiz;
     EXPECT_EQ(localFile(webAddress("quiz.php")), quiz) << "with or without the leading slash";
@@ -154,7 +215,13 @@
     // Only the ending is mapped.
     EXPECT_EQ(localFile(webAddress("/php")).filename(), "php");
     // A language's own page where it was installed; English for any other code.
-    EXPECT_EQ(localFile(webAddress("/quiz.php", "de")).filename(), "quiz.de.html");
+    const std::filesystem::path german = localFile(webAddress("/quiz.php", "de"));
+    EXPECT_EQ(german.filename(), "quiz.de.html");
+    EXPECT_TRUE(std::filesystem::is_regular_file(german)) << german;
+    const std::filesystem::path guide = localFile(webAddress("/guide.html"));
+    for (const char* code : {"pt", "DE"}) {
+        EXPECT_EQ(localFile(webAddress("/guide.html", code)), guide) << code;
+    }
     EXPECT_EQ(localFile(webAddress("/guide.html", "pt")).filename(), "guide.html");
     EXPECT_EQ(localFile(webAddress("/guide.html", "DE")).filename(), "guide.html");
 }
